The particle benchmark only measures effects that loop and stay full, so in a measured frame few particles are emitted and nearly all the work is aging and moving those already alive. One-shot effects such as explosions do the opposite: every particle is born in a single frame, and that frame is the likely hitch. We need a measurement of that frame for the same 2,000 particles in world space, split as one, ten and a hundred effects. It should fail visibly if the bursts do not produce all the particles. The existing runs must keep their names and meaning.

MakeEffect builds an effect that, as its comment says, emits faster than its particles die and so stays full at maxParticles. That is a good model for exhaust or sparks, but it fixes what the benchmark can see. A full system can only emit into the places that dying particles free, so each measured frame is mostly aging, moving and refreshing views. Emission is present but small, and a regression in the cost of creating a particle would largely disappear in the rest of the number.

The opposite case is a one-shot effect with a burst. There, the whole population is created in one frame, with random picks for lifetime, speed, size and colour and a direction from the shape. ParticleSystem already supports this through its bursts list and looping = false, so nothing in the engine has to change. What is missing is a benchmark that sets such effects up and times the frame in which they go off.

I want both benchmarks to share the same look, because otherwise a difference between them could come from different curves or colours. So MakeEffect returns the ParticleSystem it builds, and MakeExplosion starts from it and overrides only what makes it a one-shot: no looping, a rate of 0, a single burst of maxParticles at time 0, and a sphere shape. MakeEffect ends with Play, and BM_ParticleFrame relies on that, so I leave it there. MakeExplosion therefore calls Stop with clear before it changes the values, and the explosion waits empty until it is fired. The alternative is a mode flag on MakeEffect, but that would put two kinds of effect into one function and make its comment about staying full only half true.

For the timing, I fire all the effects and step the simulation once per iteration. Firing means Stop with clear followed by Play. Stop is needed because these particles live far longer than one frame, so without it the next round would find the systems still full and the burst would have no room. I considered PauseTiming around the restart, but its own overhead is charged to every iteration, while dropping a list of plain particles is probably cheap. Play belongs in the measurement anyway, since the game pays for it in the same frame. Stepping each explosion until it dies is another option, but it would average the expensive frame with many ordinary ones and hide the value I am after.

Repeatability matters here, because each iteration creates everything anew. Every effect gets the seed i + 1, which is never 0, and a ParticleSystem with a given seed starts every play from it. Each round therefore creates the same particles as the one before. I also fire once before the timed loop, so that the particle lists have probably grown to full size by then and the first timed round does not pay for their allocation.

As an example, take 100 systems. BM_ParticleFrame with {100, 0} times a frame in which the effects are already full, so births only replace deaths. In BM_ParticleBurst with 100, each explosion has maxParticles and a burst count of 2000 / 100 = 20, and one call to fire empties all of them and then creates 2,000 particles. With 1 system, the same 2,000 come from a single burst. All three splits divide 2,000 evenly, so the expected total is exactly kParticles in each.

That gives a precise check. After the warm-up round, TotalParticles must reach kParticles, because nothing can die of age in one frame of 1/60 second. If a burst fires late or is cut short, SkipWithError reports it instead of timing a half-empty frame. This does rest on a burst at time 0 going off in the first step after Play, which I should confirm by running the benchmark once. I leave out local-space runs for explosions, since they normally stay where they went off, and the existing {10, 1} run already covers the matrix cost.

@@ -1,7 +1,8 @@
 // Particle simulation of 2,000 live particles, headless (no drawing): one frame of every
 // shown system aging, moving and emitting its particles and refreshing what the renderer
 // would draw. Split as one big effect, ten mid-sized ones and a hundred small ones; the
-// local-space runs also carry each particle through its system's matrix.
+// local-space runs also carry each particle through its system's matrix. A second set
+// measures the frame that fires one-shot explosions, when every particle is born at once.
 //
 //   cmake --build build/physics-rel --target bench_particles && build/physics-rel/bench_particles
 #include "engine/anim/ParticleSimulation.h"
@@ -18,8 +19,8 @@
 constexpr float kFrame = 1.f / 60;
 
 // A looping exhaust-and-sparks kind of effect that emits faster than its particles die,
-// so it stays full at maxParticles.
-void MakeEffect(Scene& s, int maxParticles, SimulationSpace space, uint64_t seed) {
+// so it stays full at maxParticles. Returned already playing.
+ParticleSystem* MakeEffect(Scene& s, int maxParticles, SimulationSpace space, uint64_t seed) {
     GameObject* go = s.CreateGameObject("effect");
     go->transform()->SetPosition(Vec3(float(seed % 17), 0, float(seed % 5)));
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -39,6 +40,19 @@
     ps->speedOverLifetime = {{0, 1}, {1, 0.3f}};
     ps->colorOverLifetime = {{0, Color{1, 1, 1, 1}}, {0.7f, Color{1, 1, 1, 0.8f}}, {1, Color{1, 1, 1, 0}}};
     ps->Play();
+    return ps;
+}
+
+// The same look as a one-shot explosion: all its particles in one burst, thrown outward.
+// Returned stopped and empty, waiting to be fired.
+ParticleSystem* MakeExplosion(Scene& s, int maxParticles, uint64_t seed) {
+    ParticleSystem* ps = MakeEffect(s, maxParticles, SimulationSpace::World, seed);
+    ps->Stop(true, true);
+    ps->looping = false;
+    ps->rateOverTime = 0;
+    ps->bursts = {ParticleBurst{0, maxParticles}};
+    ps->shape = ParticleShape::Sphere;
+    return ps;
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
@@ -60,6 +74,28 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The frame in which every explosion goes off: the restart, all the births and the first
+// step. The effects have their own seeds, so every round creates the same particles.
+void BM_ParticleBurst(benchmark::State& state) {
+    const int systems = int(state.range(0));
+    Scene s;
+    std::vector<ParticleSystem*> effects;
+    for (int i = 0; i < systems; ++i) effects.push_back(MakeExplosion(s, kParticles / systems, uint64_t(i + 1)));
+    auto& sim = s.GetSystem<ParticleSimulation>();
+    auto fire = [&] {
+        for (ParticleSystem* ps : effects) {
+            ps->Stop(true, true);  // the last round's particles make room
+            ps->Play();
+        }
+        sim.OnPostUpdate(kFrame);
+    };
+    fire();  // once untimed, so the particle lists have their full size
+    if (sim.TotalParticles() < kParticles) state.SkipWithError("the bursts did not fill the effects");
+    for (auto _ : state) fire();
+    state.counters["particles"] = double(sim.TotalParticles());
+}
+BENCHMARK(BM_ParticleBurst)->ArgName("systems")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
